The kept game's test leaves parts of the file format unpinned. The file with a foreign magic also carries a wrong check word, so nothing shows that the magic itself is refused. Another version, a name length that disagrees with the bytes, an over-long name and a name no set can have are not tried at all. Please cover these with a correct check word. Also cover a negative difficulty, and round-trip a brand-new Normal game and a record with the longest name and the most lives. A refused file should be shown to leave the whole record untouched.

The test wants to show that a kept game is refused whatever part of it is wrong, but a case proves that only if the part it names is the sole thing wrong. `bad_magic` fails this condition. It puts "XMKG" in front of `good.substr(4)`, so the last four bytes are still the check word computed over "VMKG". A decoder that never looked at the magic would refuse this file anyway, as long as it verified the check word.

The `with` lambda avoids that problem for the fields of `KEPT_GAME`, because it changes the record and encodes it again. It cannot reach the magic, the version or the name length, since `KEPT_GAME` has no member for any of them. It is no help with a bad name either, because `Kept_Encode` returns 0 for a name that is no set's, and the case would then just be another empty file. These cases therefore have to be made from the bytes of a good file.

I need a way to change bytes and put the check word right afterwards. The header of the kept game describes the layout: four bytes of magic, seven little-endian words, the name, then FNV-1a of every byte before the check word. `sealed` computes that hash in its usual 32-bit form and stores it in the last four bytes, and `word_put` writes one little-endian word. From the same layout the version lies at byte 4, the name length at byte 28 and the name at byte 32.

A second implementation of the hash brings its own risk. If it disagreed with the encoder, every case built with it would be refused for its check word, and the test would look stronger than it is. I therefore assert first that `sealed(good)` equals `good`. It is an `ASSERT_EQ` because the cases after it mean nothing if it fails. It also pins the check word that files already on a player's disk carry. Exposing the program's own hash would be the alternative, but that widens the interface only for a test, and it would not notice a change of the hash.

Take the magic as an example. Today the file starting with "XMKG" has two faults, the magic and the stale check word. `sealed(bad_magic)` has the same first four bytes and a matching check word, so only the magic is left to refuse it. I keep the unsealed case beside it, since it is still a legitimate damaged file. The version case works the same way: `with_word(VERSION_AT, KEPT_VERSION + 1)` gives version 2 in a file that is otherwise whole.

For the name, `set` holds "my-set_2.x", which is 10 characters, so its file is 46 bytes long. Declaring 9 or 11 characters while the file keeps its size must be refused, because the length and the bytes then disagree. Replacing the first '-' with '/' gives "my/set_2.x" with a correct length and check word, which leaves only the name to object to. Inserting 23 more characters gives a name of 33, one above `SETS_NAME_MAX`, with a length word that matches. I expect the decoder to apply the same name rule as the encoder, since a file with such a name could never have been written.

The accepted side needs its limits too, because a decoder that is too strict would lose a player's game. The two present records use Hard and Easy, and neither has level 1 or a score of 0. `fresh` is a Normal game at level 1, cycle 0, score 0 with one life, which is close to what is kept when the program closes during the first level. `longest` has a 32-character name and `KEPT_LIVES_MAX` lives. Its encoded size should be exactly `KEPT_FILE_MAX`, and I check that as well, so the buffer size and the format stay tied together.

The difficulty is tried only above its range, with 3. It is a signed field, so a check of the upper bound alone would let -1 through, and I add that value through the existing `with`. I do not add an upper limit for the level or the score, because the header states none and the test should not invent one.

Finally, the loop claims that a refused decode leaves the record as it was, yet it compares only `score`. A decoder that copied the name before refusing would pass unnoticed, and the new name cases make exactly that slip more relevant. I keep the score comparison, which prints both values, and add the set name and the five fields from `difficulty` onward, compared in the same way as in the round trip.

@@ -27,6 +27,30 @@
     return Kept_Decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), k);
 }
 
+// Where the file holds its version, the length of the set name and the set name's bytes.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t NAME_LENGTH_AT = 28;
+constexpr size_t NAME_AT = 32;
+
+// Writes a word at byte `at` as the file stores it, little-endian.
+void word_put(std::string &bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The same file with its check word made right: FNV-1a of every byte before the last four, in
+// those four.
+std::string sealed(std::string bytes)
+{
+    const size_t end = bytes.size() - 4;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < end; ++i)
+        hash = (hash ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
+    word_put(bytes, end, hash);
+    return bytes;
+}
+
 } // namespace
 
 TEST(KeptGame, WrittenGamesReadBackAndDamagedOnesAreRefused)
@@ -35,7 +59,12 @@
     // are round-tripped.
     const KEPT_GAME shipped{"", DIFFICULTY_HARD, 3, 0, 4200, 2};
     const KEPT_GAME set{"my-set_2.x", DIFFICULTY_EASY, 47, 2, 123456, 9};
-    for (const KEPT_GAME &k : {shipped, set}) {
+    // The limits that are still accepted: a game just begun, and the longest name with the most
+    // lives, which fills the largest file.
+    const KEPT_GAME fresh{"", DIFFICULTY_NORMAL, 1, 0, 0, 1};
+    const KEPT_GAME longest{"abcdefghijklmnopqrstuvwxyz-_.012", DIFFICULTY_EASY, 47, 2, 123456, KEPT_LIVES_MAX};
+    EXPECT_EQ(encoded(longest).size(), KEPT_FILE_MAX);
+    for (const KEPT_GAME &k : {shipped, set, fresh, longest}) {
         KEPT_GAME got{};
         ASSERT_EQ(decode(encoded(k), &got), 1) << k.set;
         EXPECT_STREQ(got.set, k.set);
@@ -54,7 +83,22 @@
         std::memcpy(reinterpret_cast<char *>(&k) + at, &value, 4);
         return encoded(k);
     };
+    // The same for the words that KEPT_GAME does not hold, changed in the file's bytes. This needs
+    // sealed() to agree with the encoder, or the check word would refuse these cases.
+    ASSERT_EQ(sealed(good), good);
+    auto with_word = [&](size_t at, uint32_t value) {
+        std::string bytes = good;
+        word_put(bytes, at, value);
+        return sealed(bytes);
+    };
     const std::string bad_magic = "XMKG" + good.substr(4);
+    const uint32_t name_length = static_cast<uint32_t>(std::strlen(set.set));
+    std::string bad_name = good;
+    bad_name[NAME_AT + 2] = '/';
+    // One character more than a set's name may have, with the length word to match.
+    std::string long_name = good;
+    long_name.insert(NAME_AT, SETS_NAME_MAX + 1 - name_length, 'a');
+    word_put(long_name, NAME_LENGTH_AT, SETS_NAME_MAX + 1);
     std::string flipped = good;
     // Flips one bit without re-encoding, so only the check word can catch it.
     flipped[20] ^= 1;
@@ -67,7 +111,14 @@
         {good + "x", "a byte too many"},
         {bad_magic, "another file"},
         {flipped, "a changed byte"},
+        {sealed(bad_magic), "another file with a right check word"},
+        {with_word(VERSION_AT, KEPT_VERSION + 1), "another version"},
+        {with_word(NAME_LENGTH_AT, name_length - 1), "a name length too small"},
+        {with_word(NAME_LENGTH_AT, name_length + 1), "a name length too large"},
+        {sealed(bad_name), "a name that is no set's"},
+        {sealed(long_name), "a name too long"},
         {with(offsetof(KEPT_GAME, difficulty), 3), "an unknown difficulty"},
+        {with(offsetof(KEPT_GAME, difficulty), -1), "a negative difficulty"},
         {with(offsetof(KEPT_GAME, level), 0), "level 0"},
         {with(offsetof(KEPT_GAME, cycle), -1), "a negative cycle"},
         {with(offsetof(KEPT_GAME, score), -5), "a negative score"},
@@ -80,5 +131,8 @@
         KEPT_GAME got = shipped;
         EXPECT_EQ(decode(c.bytes, &got), 0) << c.what;
         EXPECT_EQ(got.score, shipped.score) << c.what << ": the record was changed";
+        EXPECT_STREQ(got.set, shipped.set) << c.what << ": the set name was changed";
+        EXPECT_EQ(std::memcmp(&got.difficulty, &shipped.difficulty, 5 * sizeof(int32_t)), 0)
+            << c.what << ": a field was changed";
     }
 }
